The bass and snare always come from the shipped data folder. A musician who wants their own drums has to overwrite the installed files, which may need administrator rights and is lost on the next update.

Let the environment variable TROVIK_DRUM_FOLDER name a folder, laid out like the shipped one, whose two drums play instead. It is read once, when the engine is built. If either drum file is missing there, say so in one line on standard error and play the shipped drums. With the variable unset or empty, the shipped drums play as today.

The engine decides where the drums live in one spot: `Parts` initialises `drumKit` straight from the `dataFolder` it is given. `samples` is then built on that same `drumKit`, so whatever folder the kit holds is the folder the bass and snare are read from for the whole run. Nothing between the caller and the kit lets a user choose another folder, and the only way to hear a different bass is to replace the shipped file.

The sound layer already takes settings of this kind from the environment: TROVIK_AUDIO forces the backend and TROVIK_BUFFER_FRAMES fixes the buffer size. Both treat an unset or empty variable as no choice, and both answer a bad value with one line on standard error before going on with the default. TROVIK_DRUM_FOLDER should behave the same way, so that a user who knows the other two has nothing new to learn. A constructor parameter would be the alternative, but it would have to be declared outside this code and every program that builds the engine would have to pass it.

The choice belongs in the initialiser of `drumKit`. A `DrumKit` is an ordinary value built from a folder, so a function that returns the right one can replace `dataFolder` there. `samples` needs no change, because it keeps referring to the same member. Since the kit is the first member, the choice is settled, and any complaint printed, before the output path is built.

The folder has to be checked, because a mistyped name would otherwise leave the bass and snare with no file to play, and the beat would lose both drums without an explanation. I don't want to spell out file names in that check, since that knowledge belongs to `DrumKit`. Instead I build a kit on the user's folder and ask its `resolve()` for `kBassSampleName` and `kSnareSampleName`, the fixed names the sequencer uses. The check therefore looks for the very files that will be played, and it stays right if the layout of the data folder changes.

Take TROVIK_DRUM_FOLDER set to `/srv/drums`, with both files in it. Under the present lines the variable is ignored, and `c:\trovik\bass.wav` resolves inside `dataFolder`. Under the new lines `missingDrum()` finds a regular file for each name and returns nothing, so `chooseDrumKit()` returns the kit on `/srv/drums` and the same name resolves there. Now take the same folder without the snare. `missingDrum()` returns the resolved snare path, one line naming the variable and that path goes to standard error, and the kit on `dataFolder` is returned, so both drums are the shipped ones.

Falling back for the whole kit, and not for the missing drum alone, is deliberate. A `DrumKit` holds a single folder, so mixing two would mean changing that class. It would also be harder to explain: a user who hears one of their own drums and one shipped drum has to work out which file is at fault, whereas the printed path tells them directly. A user who wants to replace only the bass can copy the shipped snare next to it.

A relative folder needs some care. The sample files are looked at again and again while the program runs, on a thread of their own, so a relative path would change its meaning if the working directory ever moved. I make the folder absolute once, when the kit is chosen. If `std::filesystem::absolute()` reports an error, the folder is used as it was typed, and the file check still decides whether it is any good. Both filesystem calls take a `std::error_code`, so an unreadable folder leads to the fallback and not to an exception out of the engine's constructor.

The check is made once and covers only the presence of a regular file. A directory that happens to carry a drum's name is refused, and a symbolic link to a file is accepted. A file that exists but is not a playable WAV passes, and that track is then probably silent, as for any other unplayable sample. The same goes for a drum deleted while the program runs. Decoding the files here just to validate them would repeat the work of the sample cache. Because the chosen folder is watched like the shipped one, a drum saved again in it should be heard without a restart.

Existing callers are not affected. They still pass the data folder, and it is still what plays when the variable is unset or empty, because `chooseDrumKit()` then returns the kit on `shippedFolder` before it touches the file system. The existing engine tests should therefore see the same drums, provided their environment does not set the variable.

A test should set the variable around the construction of an engine and cover four cases: both files present, one file missing, a folder that does not exist, and an empty value. The two failing cases should each give exactly one line on standard error that names the variable and the missing file, and the empty value should give none. A relative folder followed by a change of working directory would pin down the absolute path.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "sequencer/track.h"
 #include "sound/device_keeper.h"
 #include "sound/drum_kit.h"
 #include "sound/mixer.h"
@@ -17,18 +21,57 @@
 
 namespace trovik {
 
+namespace {
+
+// The environment variable that names a folder of the user's own drum
+// samples, laid out as the shipped one.
+constexpr const char* kDrumFolderVariable = "TROVIK_DRUM_FOLDER";
+
+// The path of the first built-in drum that `kit` has no file for; none when
+// both drums are there.
+std::optional<std::string> missingDrum(const DrumKit& kit) {
+    for (const char* name : {kBassSampleName, kSnareSampleName}) {
+        const std::string file = kit.resolve(name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// The drums of the folder TROVIK_DRUM_FOLDER (its value, or null) names; the
+// shipped ones when it is unset or empty, and the shipped ones, with one line
+// on standard error, when that folder lacks one of the two drums.
+DrumKit chooseDrumKit(const std::filesystem::path& shippedFolder, const char* variable) {
+    if (variable == nullptr || *variable == '\0') return DrumKit(shippedFolder);
+    // Absolute, so that the folder stays the same one for as long as its
+    // files are looked at, whatever the working directory becomes.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(variable, error);
+    if (error) folder = variable;
+    const DrumKit own(folder);
+    if (const std::optional<std::string> missing = missingDrum(own)) {
+        std::fprintf(stderr, "trovik: %s: there is no file %s; playing the shipped drums\n",
+                     kDrumFolderVariable, missing->c_str());
+        return DrumKit(shippedFolder);
+    }
+    return own;
+}
+
+}  // namespace
+
 // Declared in the order they depend on each other; destroyed the other way
 // round, so the keeper's thread and then the audio thread stop before the
 // samples they read go.
 struct SoundEngine::Parts {
     Parts(const std::filesystem::path& dataFolder, SequencerLink& link)
-        : drumKit(dataFolder),
+        : drumKit(chooseDrumKit(dataFolder, std::getenv(kDrumFolderVariable))),
           rate(path.sampleRate()),
           samples(slots, drumKit, rate),
           mixer(link, slots, rate),
           device(path.makeDevice(mixer)),
           keeper(*device, mixer, path.bufferFrames()) {}
 
+    // The shipped drums or the user's own, chosen once from the environment.
     DrumKit drumKit;
     OutputPath path;
     int rate;
